The argument reader handles a long option and a letter in two separate routines that repeat the same steps. Each searches the table and refuses an unknown option, and each decides for itself whether the value comes from the argument or from the next one. The "--name" text is also put together separately in three messages and in the help. A change to any of these rules has to be made in several places, and it is easy to miss one. Please have each rule stated once. Parsing results, messages and help output must stay exactly as they are.

ReadLong and ReadLetters differ in how they split an argument, but after that they do the same work. Both run std::find_if over mOptions, compare the result with mOptions.end() and throw NoSuchOption(inArgument). Both then test valueName against nullptr to tell a switch from an option with a value, and both choose between text inside the argument and a call to NextArgument.

The third rule is the one most likely to drift, because it is written in two shapes. ReadLong has an else-if chain with two calls to SetValue, one for the text after '=' and one for NextArgument. ReadLetters has a conditional expression on rest.empty(). A reader has to compare the two to see that they share the rule "take the attached value if there is one, otherwise the next argument". The remark that the next argument counts even when it begins with a dash stands only in ReadLong, although it is just as true for letters.

The long name is the smaller repetition. The "takes no value" message joins "--" with the local name, while NextArgument, SetValue and Forms join it with inOption.name. In ReadLong the lookup has just matched name against each.name, so the two spellings give the same text. One function, LongForm, can serve the three messages and the help, and TakesValue can say once what a null valueName means.

For the lookup I want a member that receives the argument and a predicate, and returns a reference to the entry or throws. The predicate has to stay with the caller, because one routine compares a std::string with each.name and the other compares a char with each.letter. A small member template, Find, covers both without std::function. The reference it returns points into the table behind mOptions, just as the iterator does today, so lifetimes do not change.

For the value I fold NextArgument and SetValue into one member, ReadValue, which takes the option and a std::optional<std::string>. An empty optional means that the argument holds no value, and then ReadValue consumes the next one. Passing a plain string and treating the empty string as "nothing attached" would be simpler, but it would be wrong. The two syntaxes disagree about empty text: after '=' an empty value is a value, while after a letter it means that the value is still to come.

Take "--mode=" for an option mode that has a value. Today equals is 6, so ReadLong calls SetValue with inArgument.substr(7), which is the empty string, and the target holds "". With the new code attached is set to that same empty string, so ReadValue skips the next argument and again stores "". With a plain string it would swallow the following argument, or complain that there is none.

Now take "-qo" followed by "x", where q is a switch and o has a value. Today the loop sets q's target, reaches o at index 2, finds rest empty and calls NextArgument, which returns "x". With the new code at + 1 is 3, which is not less than the size 3, so attached stays empty and ReadValue takes "x" from mArguments and advances mAt. For "-ofile" at is 1, so attached becomes "file" and the next argument is left alone, as it is now.

The order of the failures has to survive as well. If an option already has its value and then appears as the last argument with no value, NextArgument throws before SetValue is entered, so the user reads that the option needs a value, not that it is given twice. ReadValue therefore checks for a missing argument first and looks at the target afterwards. Similarly, "--name=value" on a switch must still be refused before Switch runs, so that the target is not set to true on the way to the exception.

I considered going further and giving both routines one function that handles switches as well as values. A letter can never have text attached when it is a switch, because the following characters are further letters. The "takes no value" check would then sit in shared code but apply to ReadLong alone. It is clearer to leave that decision where '=' is parsed. Switch also stays as it is: it has a single job, and the loop in ReadLetters depends on the mIsDone that it sets.

The comments have to move with the rules. The note that messages use the long name even for a letter belongs with LongForm. The remarks on a leading dash and on consuming the argument go to ReadValue, together with the condition that targets start empty. The explanation of "-ofile" and "-qo x" stays in ReadLetters, since it describes the syntax of letters and not the handling of values.

No caller should notice any of this. The aac2wav and rez-pack commands go through ReadArguments and OptionsHelp, whose signatures and results do not change. Forms builds the same string from the same parts, so the help lines keep their text. The new functions live in the unnamed namespace or as private members of the reader, so the header needs nothing.

Tests should pin the cases where the two routines could be merged carelessly. An empty value after '=' must be stored without consuming the next argument. A letter at the end of its group must take the next argument, even one such as "-x". A missing value on a repeated option must report the missing value, and a letter's message must still give the long name: "-o" at the end, for an option output with the value name FILE, contains "--output needs FILE". An unknown letter and an unknown long option should both fail with the whole argument passed on to NoSuchOption.

@@ -15,6 +15,12 @@
 
 namespace tool {
 namespace {
+
+// The table names a value for an option that takes one; an option without that name is a switch.
+bool TakesValue(const ArgumentOption& inOption) { return inOption.valueName != nullptr; }
+
+// Messages use the long name even when the option was given by its letter.
+std::string LongForm(const ArgumentOption& inOption) { return std::string("--") + inOption.name; }
 
 class Reader {
   public:
@@ -53,45 +59,44 @@
         // Without '=' the count npos takes everything after the dashes. With it, the count is the
         // position less the two dashes: in "--mode=x" '=' is at 6, so 4 characters give "mode".
         const std::string name = inArgument.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const auto option = std::find_if(mOptions.begin(), mOptions.end(),
-                                         [&name](const ArgumentOption& each) { return name == each.name; });
-        if (option == mOptions.end()) throw NoSuchOption(inArgument);
-        if (option->valueName == nullptr) {
-            if (equals != std::string::npos) throw UsageFailure("--" + name + " takes no value");
-            Switch(*option);
-        } else if (equals != std::string::npos) {
-            SetValue(*option, inArgument.substr(equals + 1));
-        } else {
-            // The next argument is the value even when it begins with a dash, and it is consumed
-            // so that it is not read again.
-            SetValue(*option, NextArgument(*option));
-        }
+        const ArgumentOption& option =
+            Find(inArgument, [&name](const ArgumentOption& each) { return name == each.name; });
+        // Whatever follows '=' is the value, even when it is empty: "--mode=" gives "".
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = inArgument.substr(equals + 1);
+        if (TakesValue(option))
+            ReadValue(option, std::move(attached));
+        else if (attached)
+            throw UsageFailure(LongForm(option) + " takes no value");
+        else
+            Switch(option);
     }
 
     void ReadLetters(const std::string& inArgument) {
         // Letters after the dash are read in turn, and reading stops early once a switch ends it.
         for (std::size_t at = 1; at < inArgument.size() && !mIsDone; ++at) {
             const char letter = inArgument[at];
-            const auto option =
-                std::find_if(mOptions.begin(), mOptions.end(),
-                             [letter](const ArgumentOption& each) { return letter == each.letter; });
-            if (option == mOptions.end()) throw NoSuchOption(inArgument);
+            const ArgumentOption& option = Find(
+                inArgument, [letter](const ArgumentOption& each) { return letter == each.letter; });
             // A letter with a value takes the rest of the argument ("-ofile" gives "file"), or the
             // next argument when nothing is left. In "-qo x", q is a switch and o takes "x".
-            if (option->valueName != nullptr) {
-                const std::string rest = inArgument.substr(at + 1);
-                SetValue(*option, rest.empty() ? NextArgument(*option) : rest);
+            if (TakesValue(option)) {
+                std::optional<std::string> attached;
+                if (at + 1 < inArgument.size()) attached = inArgument.substr(at + 1);
+                ReadValue(option, std::move(attached));
                 return;
             }
-            Switch(*option);
+            Switch(option);
         }
     }
 
-    // The message uses the long name even when the option was given by its letter.
-    std::string NextArgument(const ArgumentOption& inOption) {
-        if (mAt == mArguments.size())
-            throw UsageFailure(std::string("--") + inOption.name + " needs " + inOption.valueName);
-        return mArguments[mAt++];
+    // The first option in the table that inMatches accepts. inArgument is the argument as it was
+    // given, which the failure names when there is no such option.
+    template <typename Matches>
+    const ArgumentOption& Find(const std::string& inArgument, Matches inMatches) const {
+        const auto option = std::find_if(mOptions.begin(), mOptions.end(), inMatches);
+        if (option == mOptions.end()) throw NoSuchOption(inArgument);
+        return *option;
     }
 
     // The table must give a switch (null valueName) a bool* target, or std::get throws
@@ -101,11 +106,19 @@
         mIsDone = inOption.endsReading;
     }
 
-    // A value is refused once its target holds one, so targets must start empty.
-    static void SetValue(const ArgumentOption& inOption, std::string inValue) {
+    // inAttached is the value that stands in the option's own argument, if there is one. Otherwise
+    // the next argument is the value even when it begins with a dash, and it is consumed so that
+    // it is not read again. A value is refused once its target holds one, so targets must start
+    // empty.
+    void ReadValue(const ArgumentOption& inOption, std::optional<std::string> inAttached) {
+        if (!inAttached) {
+            if (mAt == mArguments.size())
+                throw UsageFailure(LongForm(inOption) + " needs " + inOption.valueName);
+            inAttached = mArguments[mAt++];
+        }
         std::optional<std::string>& target = *std::get<std::optional<std::string>*>(inOption.target);
-        if (target) throw UsageFailure(std::string("--") + inOption.name + " is given twice");
-        target = std::move(inValue);
+        if (target) throw UsageFailure(LongForm(inOption) + " is given twice");
+        target = std::move(inAttached);
     }
 
     // The name of a file that begins with a dash is what an unknown option often is.
@@ -126,8 +139,8 @@
     // "-n, " and the four spaces are the same width, so long names line up whether or not there is
     // a letter.
     std::string forms = inOption.letter == 0 ? "    " : std::string("-") + inOption.letter + ", ";
-    forms += std::string("--") + inOption.name;
-    if (inOption.valueName != nullptr) forms += std::string(" ") + inOption.valueName;
+    forms += LongForm(inOption);
+    if (TakesValue(inOption)) forms += std::string(" ") + inOption.valueName;
     return forms;
 }
 
